The Windows error cause test checks the cause, the error number and the file name of each thrown exception, but never the text that the exception gives the user. It also throws with a file path alone, although steps that only know a handle raise the same exception with an empty name. For each error in the table, please check the message as well, both with a path and without one. When a check on a thrown exception fails, the output should also say which Windows error and which file name it concerns, because today it does not.

The loop takes each row of `kRows`, asks `OsErrorToCause` for the cause, then calls `ThrowOsError` with one fixed path and inspects the exception in the catch block. It compares `m_cause`, `m_lOsError` and `m_strFileName`, and stops there. `CFileException` also builds a message, which `GetErrorMessage()` and `what()` both return, and this is probably the part a user ends up reading. A broken message would pass this loop unnoticed.

The second gap is the file name. The class documents that the name is empty for steps that only know a handle, such as moving the position, setting the length or closing. In that case the message should say "an unnamed file" where the name would stand. The loop always passes `"C:\\v\\a b.mp4"`, so the empty name is never thrown here, although `ERROR_HANDLE_EOF` in the table is the sort of error that a handle step could plausibly meet.

The third weakness shows only when something breaks. The check on `OsErrorToCause` streams the Windows error number into its failure message, but the three checks in the catch block and the `ADD_FAILURE` do not. If `ThrowOsError` attached the wrong cause for one row, the output would show two differing cause values and no error number. With a table this long, someone would have to work out the row by hand.

I want both kinds of name to go through the same checks, so I move the try and catch into a helper, `ExpectThrown`, which takes the code, the expected cause and the file name. The loop calls it twice per row, once with the existing path and once with an empty string. A second copy of the try block inside the loop would also work, but the two copies could drift apart. A separate test for the empty name would have to walk the same table again for no benefit.

For the text, I do not write out the expected sentence for each cause. The wording belongs to the class, and a copy of it here would need changing whenever someone rephrases a message. Instead I build a second `CFileException` directly with the same cause and code, and compare the two messages. When the thrown name is empty, the second object gets "an unnamed file" as its name, so the texts must match exactly if the class substitutes that phrase as it documents. I also check that no "%1" is left in the message, since that is the placeholder the name replaces, and that `what()` returns the same characters as `GetErrorMessage()`.

This comparison has a limit. If the text for some cause had no placeholder at all, the empty and the named versions would be equal without proving anything about the substitution. I accept that, because demanding the name inside every message would assume wording that the class does not promise in so many words. The comparison still catches an empty name that leaves a hole in the sentence, because the message would then differ from the one built with the phrase.

Take the row for `ERROR_HANDLE_EOF`, whose code is 38 and whose cause is `endOfFile`. At present it is thrown once with `C:\v\a b.mp4`, and three fields are compared. Under the new lines that throw also has its message compared with that of `CFileException(endOfFile, 38, "C:\\v\\a b.mp4")`. Then code 38 is thrown with an empty name: `m_strFileName` must still be empty, while the message must equal the one built for "an unnamed file". So the stored name and the displayed name are pinned separately, and replacing the empty member with the phrase would fail.

For the failure output I use `SCOPED_TRACE`, which googletest attaches to each failure raised in its scope, including those inside a called function. One trace in the loop body gives the Windows error number, so the check on `OsErrorToCause` no longer needs its own streamed text. Another trace in the helper gives the file name in quotes, so that an empty name is still recognisable. For code 38 with no name, a failure therefore carries both "Windows error 38" and an empty pair of quotes.

The existing behaviour of the loop has to survive the move. The checks stay `EXPECT` rather than `ASSERT`, so a mismatch in one row does not stop the later rows. `ADD_FAILURE` stays after the call to `ThrowOsError`, and because it does not throw, the helper simply returns to the loop. The path with a backslash and a space is still required to come back unchanged. Beyond that, the code needs `<string>` for the name handling, and the opening comment should say that the exception's contents are covered too.

@@ -1,10 +1,12 @@
-// How Windows error codes sort into the file error causes.
+// How Windows error codes sort into the file error causes, and what the thrown exception says.
 
 #include "core/FileException.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,26 +59,42 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
+// Throws the error with the given file name and checks what the exception carries, its text
+// included. An empty name stands for a step that only knows a handle.
+void ExpectThrown(int code, CFileException::Cause cause, const std::string& fileName)
+{
+    SCOPED_TRACE(::testing::Message() << "file name \"" << fileName << "\"");
+    try {
+        // If the call returns, ADD_FAILURE records that without throwing, and the caller goes on.
+        CFileException::ThrowOsError(code, fileName);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, cause);
+        EXPECT_EQ(error.m_lOsError, code);
+        EXPECT_EQ(error.m_strFileName, fileName);
+        // m_strFileName stays empty for a missing name, but the text must read as if the file were
+        // called "an unnamed file". No placeholder may be left in it.
+        const std::string shownName = fileName.empty() ? "an unnamed file" : fileName;
+        const CFileException expected(cause, code, shownName);
+        EXPECT_EQ(error.GetErrorMessage(), expected.GetErrorMessage());
+        EXPECT_EQ(error.GetErrorMessage().find("%1"), std::string::npos);
+        EXPECT_STREQ(error.what(), error.GetErrorMessage().c_str());
+    }
+}
+
 TEST(ErrorCauses, EveryWindowsErrorGoesToTheCauseOfItsMeaning)
 {
     for (const auto& row : kRows) {
         // The table holds unsigned DWORDs. One signed copy is passed to both functions and
         // compared with m_lOsError, so signed and unsigned values are not mixed.
         const int code = static_cast<int>(row.error);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the number
-        // in the message tells which row failed.
-        EXPECT_EQ(CFileException::OsErrorToCause(code), row.cause) << "Windows error " << code;
-        try {
-            // The path has a backslash and a space, and the exception must carry it back
-            // unchanged. If the call returns, ADD_FAILURE records that without throwing, and the
-            // loop goes on to the next row.
-            CFileException::ThrowOsError(code, "C:\\v\\a b.mp4");
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CFileException& error) {
-            EXPECT_EQ(error.m_cause, row.cause);
-            EXPECT_EQ(error.m_lOsError, code);
-            EXPECT_EQ(error.m_strFileName, "C:\\v\\a b.mp4");
-        }
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace
+        // tells which row failed, also for the checks inside ExpectThrown.
+        SCOPED_TRACE(::testing::Message() << "Windows error " << code);
+        EXPECT_EQ(CFileException::OsErrorToCause(code), row.cause);
+        // The path has a backslash and a space, and the exception must carry it back unchanged.
+        ExpectThrown(code, row.cause, "C:\\v\\a b.mp4");
+        ExpectThrown(code, row.cause, "");
     }
 }
 
